The sender tests claim that a burst is one message everywhere but at webhooks, yet the summary is checked at ntfy alone. Nothing shows what Telegram, Matrix or a mailbox gets for twelve announcements, or that an equal burst sent again can be recognised there. Likewise, the table of HTTP answers runs against a webhook only. Please cover the summary at Telegram, Matrix and mail, cover repeated bursts at Matrix and mail, and cover accepted, refused and temporarily failed deliveries at ntfy, Telegram and Matrix. Existing checks must stay, and the programme itself must not change.

The comment above burstsAreSummedUpExceptAtWebhooks makes a promise about all outputs: a burst is one message everywhere but at webhooks. The test body keeps only part of it. It sends burst(12) to an ntfy topic and burst(3) to a webhook, so Telegram, Matrix and mail could each get something else and the test would still pass.

The same narrowness shows in answersAreClassified. It builds one config, always with Kind::Webhook, and runs its whole table of statuses through that. DeliveryResult::fromHttp states the general rule: 2xx is delivered, no response, 5xx, 408 and 429 are retried later, and any other status is refused. Whether the senders for ntfy, Telegram and Matrix apply that rule is a separate question, because each kind has its own sender behind OutputSender::make.

The difference matters because the outbox acts on the outcome. If a wrong Matrix token counted as temporary, the delivery would probably be repeated for a day, since RetrySchedule only gives up after 86400 seconds. If a 502 counted as a refusal, an announcement would be lost over a short outage.

What stands in the way of wider cases is mostly the configs. Each test that sends over HTTP writes its own OutputConfig, and Telegram needs a chat while Matrix needs a room. A test that goes through several kinds would have to repeat all of that. So I start with a helper beside mail(), called web(), which takes a kind and an origin and returns a config that works for that kind.

The helper has to give exactly what eachKindSendsTheRequestItsReceiverExpects uses today: /hook for the webhook, /alerts for ntfy, a base URL ending in a slash plus the chat for Telegram, and the bare origin plus the room for Matrix. With the same values, the request lines and chat id compared there keep their expected results, and I can use the helper in that test too. SMTP has mail() already, so web() returns an empty config for that kind; the case is there only so that the switch names every enumerator.

In the burst test, the ntfy topic changes from /t to /alerts once the helper supplies it. The checks there read the title, the Click header and the body of the request, not its path, so the change is harmless. The webhook part keeps its three records and its mid(1), which relies on exactly one earlier request. That is why I do not put the Telegram and Matrix sends into this test: they would shift the count. They get a test and a server of their own.

For the summary in chats I take burst(12) as the example. Today that message is never sent to Telegram or Matrix, so no value is checked at all. In the new test the Telegram field text and the Matrix field body must each split into 12 non-empty lines: the count "12 new announcements", ten announcement lines, and "and 2 more". The first announcement line must be the symbol 2222, the middle dot and the title, just as ntfy gets it.

I skip empty lines when splitting the chat texts. For a single announcement the Telegram text opens with the title and a blank line, so the summary probably has the same gap after the count. How wide that gap is does not belong to the promise about bursts, whereas the order and number of the real lines do. I also compare the number of requests with 2, so a sender that sent one message per announcement would fail even if its last message looked right.

Mail needs its own few lines, because there the count is the subject and the body holds only the list. The body is trimmed before it is split, and it must then give 11 lines, ending in "and 2 more". I send it through the class's send() helper, so OutputSender::make is what builds the SMTP sender. No user is configured, so I can also check that the receiver saw no login.

Being recognisable as a repeat is the second half of the promise. The burst test already compares OutputMessage::key() for equal and unequal bursts, but a key only helps if it reaches the receiver. At Matrix it should show in the transaction id at the end of the path, and in a mail it should show in the Message-ID.

So I send bursts of 12, 12 and 11 items to both. The second Matrix path must equal the first and the third must differ, and the same must hold for the Message-IDs. The shorter burst is needed, because a constant id would satisfy the equality on its own. I also require the first Message-ID not to be empty, so that two missing ids cannot pass as equal. I compare the ids with each other rather than spelling them out, as the form of a digest is not something these tests should fix. Each mail is read back with received() straight after it is sent, which keeps the receiver's reports in step with the sends.

For the failures I prefer a second table to a kind column in answersAreClassified. That table is largely about reading Retry-After and about the quoted detail, and its detail check expects the plain-text answer in a fixed form. Telegram gives its wait in JSON, and the services' refusals may be worded differently, so forcing the same detail on them would claim more than I know. The new table therefore checks the outcome, and for a failure only that there is some detail to show.

Its statuses are 202, 401, 429 and 502, plus 0 for a server that is not there, each for ntfy, Telegram and Matrix, which makes 15 rows. For Matrix, 401 must give Refused, while 502 and the missing server must give RetryLater. The handler sets only the status and leaves the answer empty. An empty 200 answer already counts as delivered at each of these kinds in the request test, so an empty 202 is a fair case for Delivered.

One token serves all three kinds in that table, because the outcome does not depend on it: the test server accepts anything. Row names carry the kind and the status, so a failure says at once which sender departs from the rule. In answersAreClassified itself only the way its config is built changes. The helper adds /hook to the origin, so the URL is the same as before for both the running server and the missing one, and its table and comparisons stay as they are.

@@ -106,6 +106,25 @@
                 .from = u"alerts@example.org"_s,
                 .user = user};
     }
+    // A working config for each kind that is reached over HTTP, below the given origin.
+    OutputConfig web(OutputConfig::Kind kind, const QString& origin)
+    {
+        using Kind = OutputConfig::Kind;
+        switch (kind) {
+        case Kind::Webhook:
+            return {.name = u"w"_s, .kind = kind, .url = origin + u"/hook"_s};
+        case Kind::Ntfy:
+            return {.name = u"n"_s, .kind = kind, .url = origin + u"/alerts"_s};
+        case Kind::Telegram:
+            // The slash at the end must not be doubled in the request's path.
+            return {.name = u"t"_s, .kind = kind, .url = origin + u"/"_s, .chat = u"-100123"_s};
+        case Kind::Matrix:
+            return {.name = u"m"_s, .kind = kind, .url = origin, .room = u"!room:example.org"_s};
+        case Kind::Smtp:
+            break; // mail() makes these
+        }
+        return {};
+    }
     // The next message the SMTP server reports.
     QJsonObject received()
     {
@@ -154,8 +173,7 @@
 
         // The secret becomes a bearer token, and the Idempotency-Key is the announcement id, so a
         // receiver can drop repeated deliveries.
-        QVERIFY(send({.name = u"w"_s, .kind = Kind::Webhook, .url = origin + u"/hook"_s}, u"tok"_s, message)
-                    .isDelivered());
+        QVERIFY(send(web(Kind::Webhook, origin), u"tok"_s, message).isDelivered());
         auto request = server.requests().last();
         QCOMPARE(request.method + ' ' + request.path + ' ' + request.contentType,
                  "POST /hook application/json");
@@ -176,8 +194,7 @@
 
         // No secret is given here, so no Authorization header may be sent; the Arabic title
         // travels as encoded words that decodedWords turns back.
-        QVERIFY(send({.name = u"n"_s, .kind = Kind::Ntfy, .url = origin + u"/alerts"_s}, {}, message)
-                    .isDelivered());
+        QVERIFY(send(web(Kind::Ntfy, origin), {}, message).isDelivered());
         request = server.requests().last();
         QCOMPARE(request.method + ' ' + request.path, "POST /alerts");
         QCOMPARE(decodedWords(request.header("Title")), title);
@@ -190,9 +207,7 @@
 
         // The secret is the bot token and becomes part of the path, /bot<token>/sendMessage, below
         // the configured base URL.
-        QVERIFY(send({.name = u"t"_s, .kind = Kind::Telegram, .url = origin + u"/"_s, .chat = u"-100123"_s},
-                     u"123:ABC"_s, message)
-                    .isDelivered());
+        QVERIFY(send(web(Kind::Telegram, origin), u"123:ABC"_s, message).isDelivered());
         request = server.requests().last();
         QCOMPARE(request.method + ' ' + request.path, "POST /bot123:ABC/sendMessage");
         QCOMPARE(json(request.body)[u"chat_id"_s].toString(), u"-100123"_s);
@@ -202,9 +217,7 @@
 
         // Matrix is sent with PUT and a transaction id built from the announcement id, so a
         // repeated send reuses the same id.
-        QVERIFY(send({.name = u"m"_s, .kind = Kind::Matrix, .url = origin, .room = u"!room:example.org"_s},
-                     u"syt_secret"_s, message)
-                    .isDelivered());
+        QVERIFY(send(web(Kind::Matrix, origin), u"syt_secret"_s, message).isDelivered());
         request = server.requests().last();
         QCOMPARE(request.method + ' ' + request.path,
                  "PUT /_matrix/client/v3/rooms/!room:example.org/send/m.room.message/zelvora-se_42");
@@ -224,11 +237,8 @@
         QCOMPARE(summary.key(), OutputMessage(burst(12)).key());
         QVERIFY(summary.key() != OutputMessage(burst(11)).key());
 
-        QVERIFY(send({.name = u"n"_s,
-                      .kind = OutputConfig::Kind::Ntfy,
-                      .url = QString::fromUtf8(server.url("/t"))},
-                     {}, summary)
-                    .isDelivered());
+        const QString origin = QString::fromUtf8(server.url(""));
+        QVERIFY(send(web(OutputConfig::Kind::Ntfy, origin), {}, summary).isDelivered());
         const auto request = server.requests().last();
         QCOMPARE(decodedWords(request.header("Title")), u"12 new announcements"_s);
         // A summary has no single link, so no Click header is sent.
@@ -241,16 +251,74 @@
         QCOMPARE(lines.first(), u"2222 · "_s + arabicItem().announcement.title());
         QCOMPARE(lines.last(), u"and 2 more"_s);
         // Webhooks get every record.
-        const QString hook = QString::fromUtf8(server.url("/hook"));
-        QVERIFY(send({.name = u"w"_s, .kind = OutputConfig::Kind::Webhook, .url = hook}, {},
-                     OutputMessage(burst(3)))
-                    .isDelivered());
+        QVERIFY(send(web(OutputConfig::Kind::Webhook, origin), {}, OutputMessage(burst(3))).isDelivered());
         QStringList keys;
         // mid(1) skips the ntfy request above; the webhook must get one request per record, each
         // keyed by its own id.
         for (const auto& request : server.requests().mid(1))
             keys.append(QString::fromUtf8(request.header("Idempotency-Key")));
         QCOMPARE(keys, (QStringList{u"se_0"_s, u"se_1"_s, u"se_2"_s}));
+    }
+
+    // Telegram and Matrix get one text, which opens with the count; a mail has the count as its subject.
+    void burstsReachChatsAndMailAsOneMessage()
+    {
+        using Kind = OutputConfig::Kind;
+        LoopbackHttpServer server;
+        const QString origin = QString::fromUtf8(server.url(""));
+        const OutputMessage summary(burst(12));
+        const QString count = u"12 new announcements"_s;
+        const QString firstLine = u"2222 · "_s + arabicItem().announcement.title();
+        const QString lastLine = u"and 2 more"_s;
+
+        QVERIFY(send(web(Kind::Telegram, origin), u"123:ABC"_s, summary).isDelivered());
+        QVERIFY(send(web(Kind::Matrix, origin), u"syt_secret"_s, summary).isDelivered());
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        for (const QString& text : {json(requests[0].body)[u"text"_s].toString(),
+                                    json(requests[1].body)[u"body"_s].toString()}) {
+            // The count, the announcements, and how many more; blank lines between them are left out.
+            const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), OutputMessage::kSummaryLines + 2);
+            QCOMPARE(lines.first(), count);
+            QCOMPARE(lines.at(1), firstLine);
+            QCOMPARE(lines.last(), lastLine);
+        }
+
+        QVERIFY(send(mail(u"desk@example.org"_s), {}, summary).isDelivered());
+        const QJsonObject received = this->received();
+        QCOMPARE(received[u"subject"_s].toString(), count);
+        // The config names no user, so there must have been no login.
+        QVERIFY(!received[u"authenticated"_s].toBool());
+        const QStringList lines = received[u"body"_s].toString().trimmed().split(u'\n');
+        QCOMPARE(lines.size(), OutputMessage::kSummaryLines + 1);
+        QCOMPARE(lines.first(), firstLine);
+        QCOMPARE(lines.last(), lastLine);
+    }
+
+    // A receiver can drop a repeat only if an equal burst arrives under the same id, and another burst
+    // under another one.
+    void repeatedBurstsKeepTheirId()
+    {
+        LoopbackHttpServer server;
+        const OutputConfig matrix = web(OutputConfig::Kind::Matrix, QString::fromUtf8(server.url("")));
+        const OutputConfig desk = mail(u"desk@example.org"_s);
+        QStringList messageIds;
+        for (const int count : {12, 12, 11}) {
+            const OutputMessage message(burst(count));
+            QVERIFY(send(matrix, u"syt_secret"_s, message).isDelivered());
+            QVERIFY(send(desk, {}, message).isDelivered());
+            messageIds.append(received()[u"messageId"_s].toString());
+        }
+        // Matrix has the id at the end of the path.
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[1].path, requests[0].path);
+        QVERIFY(requests[2].path != requests[0].path);
+        // Two missing ids would be equal as well.
+        QVERIFY(!messageIds[0].isEmpty());
+        QCOMPARE(messageIds[1], messageIds[0]);
+        QVERIFY(messageIds[2] != messageIds[0]);
     }
 
     void answersAreClassified_data()
@@ -295,15 +363,51 @@
             if (status == 301)
                 response.set_header("Location", "/hook");
         });
-        const QByteArray url = status ? server.url("/hook") : QByteArray("http://127.0.0.1:1/hook");
-        const DeliveryResult result =
-            send({.name = u"w"_s, .kind = OutputConfig::Kind::Webhook, .url = QString::fromUtf8(url)}, {},
-                 OutputMessage({arabicItem()}));
+        const QByteArray origin = status ? server.url("") : QByteArray("http://127.0.0.1:1");
+        const DeliveryResult result = send(web(OutputConfig::Kind::Webhook, QString::fromUtf8(origin)), {},
+                                           OutputMessage({arabicItem()}));
         QTEST(int(result.outcome), "outcome");
         // A result with no wait is read as -1, matching the rows that give none.
         QTEST(result.retryAfterSeconds.value_or(-1.0), "waitSeconds");
         if (result.outcome == DeliveryResult::Outcome::Refused)
             QCOMPARE(result.detail, u"HTTP %1 (no such hook)"_s.arg(status));
+    }
+
+    // The table above is the webhook's; the other HTTP kinds must tell a refusal from a passing trouble
+    // in the same way.
+    void otherHttpKindsClassifyAlike_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status"); // 0: no server
+        QTest::addColumn<int>("outcome");
+        using Kind = OutputConfig::Kind;
+        using O = DeliveryResult::Outcome;
+        const QList<std::pair<const char*, Kind>> kinds{
+            {"ntfy", Kind::Ntfy}, {"Telegram", Kind::Telegram}, {"Matrix", Kind::Matrix}};
+        for (const auto& [name, kind] : kinds) {
+            QTest::addRow("%s: 202", name) << int(kind) << 202 << int(O::Delivered);
+            QTest::addRow("%s: 401", name) << int(kind) << 401 << int(O::Refused);
+            QTest::addRow("%s: 429", name) << int(kind) << 429 << int(O::RetryLater);
+            QTest::addRow("%s: 502", name) << int(kind) << 502 << int(O::RetryLater);
+            QTest::addRow("%s: no server", name) << int(kind) << 0 << int(O::RetryLater);
+        }
+    }
+
+    void otherHttpKindsClassifyAlike()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        // The answers have no body, so the status alone decides.
+        LoopbackHttpServer server([status](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+        });
+        const QString origin = status ? QString::fromUtf8(server.url("")) : u"http://127.0.0.1:1"_s;
+        const DeliveryResult result =
+            send(web(OutputConfig::Kind(kind), origin), u"1:A"_s, OutputMessage({arabicItem()}));
+        QTEST(int(result.outcome), "outcome");
+        // A failure must give the log something to say.
+        if (!result.isDelivered())
+            QVERIFY(!result.detail.isEmpty());
     }
 
     void telegramsWaitIsReadFromItsAnswer()
